The secure mode tests check that a refused file or font does not appear in the output and that Ghostscript accepts the result. They do not look at the rendered page. If a refusal also dropped the rest of its page, or if -R changed a page whose names it allows, the tests would still pass. With Ghostscript installed, they should check that a refusal removes only the refused item, and that allowed names give the same page with and without -R. Also cover a plot file below the searched directories, and a document that continues after a refusal.

The opening comment says that a refused name brings a warning and that the document is still written to its end. The table test backs this with the exit code, the closing lines, the presence of the "Secure mode (-R): " warning, and the presence or absence of a marker such as FIGMARK in the PostScript. These are all checks on text. They establish that the trailer is there, but not what the page itself still holds.

Ghostscript runs only when the name was refused, and the only thing examined is `r.ok`, with `r.messages` printed on failure. That flag means Ghostscript exited cleanly, reported no error and produced readable pages. A page that has lost its other content is perfectly valid PostScript, so `r.ok` says nothing about it.

The fixtures make a stronger check easy. `special_page` puts a rule of a tenth of an inch after the special, and `font_page` sets a single "a" and nothing more. So the correct page after a refusal is known. For a special it is the rule alone, and for a font it is a white page, since the program says that characters of a refused font are left blank.

Take the row "psfile= absolute" with -R. At present the test sees exit code 0, the warning, no FIGMARK, and `r.ok` true. If the converter skipped everything after the refused special, including the rule, all of these results would be the same and the row would pass. With the page comparison, the page would be white where the rule is expected, and the row fails.

I need a reference page that holds only the rule. A rule computed by hand in pixels would tie the test to the fixture's position and to the rounding at 72 dpi, where a tenth of an inch is 7.2 pixels. Instead I convert `special_page("header=hdr.pro")` without -R. The header text is `/HDRMARK pop`, which marks nothing, so the rule is all that page shows.

The white page comes from the same bitmap with every pixel set to 0, so it has the right size without my writing down any paper dimensions. I also assert that the reference has ink. Otherwise a reference that had lost its rule would turn the comparison into white against white, and the check would be worthless exactly when it is needed.

A checked ink count above zero would be simpler for the specials, but it is weaker. A refused figure that still left some marks, or a rule that moved, would pass it. `Bitmap` already has an equality operator, and `describe_difference` gives a readable message on failure, so exact comparison costs no more. The rule's position comes from the same DVI commands in both documents, so I expect no rounding difference.

The table needs to say which expectation applies to which row. Testing whether `used` equals "(a)" would work today, but it would hide the meaning in an output marker. A `blank` member that defaults to false is clearer, and only the four refused font rows have to set it. The special rows keep their present initializers and get the rule page by default.

The row "DVI font name not a plain word" shows the other expectation. The document sets "a" in font `k$t`, and with -R the marker "(a)" is absent from the output. Today a stray box or substitute glyph on the page would go unnoticed as long as Ghostscript were content. With `blank` set, the page has to equal the white bitmap, so any ink in place of the character fails the row.

The rows at the end of the table have the opposite need. Their comment says that names below the searched directories are used as ever, yet those rows are never rendered at all. Since the inner loop runs without -R first and then with it, I can keep the first page in `plain` and require the second to equal it. Comparing the PostScript texts instead would be fragile, because the output probably records the command line.

For rows that -R refuses, I do not render the run without -R. Those runs already show through the marker that the file was used, and no page expectation depends on them. This limits the extra Ghostscript work to the two runs, without and with -R, of the allowed rows, plus the one reference page. When Ghostscript is absent, the textual checks run exactly as before and the page checks are skipped, as the render is today.

The table covers a plot file that is absolute and one that climbs with "..", but no plot file that is allowed. A row for `ps: plotfile sub/fig.eps` fills that gap with the same figure that "psfile= below" uses. It expects FIGMARK in both runs, no warning, and the same page with and without -R. I leave out a bare figure name below the directories, because how a bare relative name is recognised would have to be checked first.

Every table document has one page and one name, so nothing shows that conversion goes on properly after a refusal. A separate two-page document covers this: page one names `hdr.pro` through "..", page two names `sub/fig.eps`, and both carry a rule. With -R the output must lack HDRMARK, hold FIGMARK, name the first file in the warning and not report the second as refused. When rendered, there must be two pages, each with ink.

One row deserves a second look, namely the one where `psfile=ffont.eps` is itself allowed and only the font that it declares is refused. The figure should leave no marks of its own, so the rule page is still the right expectation, but I have to check that against the figure's text. The single-page rendering moves into a small helper, `only_page`, which keeps the `r.ok` check with its messages and also fails when the page count is not one. No existing check is loosened.

@@ -2,7 +2,8 @@
 // (figure, header and plot files, the fonts of figures, font areas of DVI
 // and VF definitions) that is absolute or climbs with "..", and every font
 // name that is not a plain word, is refused with a warning; the document
-// is still written to its end. Without -R the same documents use them.
+// is still written to its end and its pages keep everything else. Without
+// -R the same documents use them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
 const char* const kHeader = "%!\n/HDRMARK pop\n";
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The page of a one-page PostScript file as gs draws it at 72 dpi; the test
+// fails, and the bitmap is empty, when there is not exactly one page.
+Bitmap only_page(const std::string& ps_path) {
+  Render r = render(ps_path, 72, 72);
+  EXPECT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(r.pages.size(), 1u);
+  return r.pages.size() == 1 ? r.pages[0] : Bitmap();
+}
 
 // A short absolute name of the scratch directory (figure names hold at most
 // 99 characters): a link in a fresh directory under /tmp, removed with it.
@@ -77,6 +87,7 @@
   std::function<DviWriter()> document;
   const char* used;  // in the output when the file was used
   bool refused;      // under -R
+  bool blank = false;  // the refusal leaves a white page (otherwise the rule)
 };
 
 TEST(SecureMode, RefusesNamesOutsideTheSearchedDirectories) {
@@ -94,19 +105,34 @@
       {"ps: plotfile absolute", [&] { return special_page("ps: plotfile " + dir + "/fig.eps"); }, "FIGMARK", true},
       {"ps: plotfile with ..", [&] { return special_page("ps: plotfile \"" + up + "/sub/fig.eps\""); }, "FIGMARK", true},
       {"%*Font: area absolute", [&] { return special_page("psfile=ffont.eps"); }, "fstore", true},
-      {"DVI font area absolute", [&] { return font_page("kt", dir + "/fonts/"); }, "(a)", true},
-      {"DVI font area with ..", [&] { return font_page("kt", up + "/fonts/"); }, "(a)", true},
-      {"DVI font name not a plain word", [&] { return font_page("k$t", ""); }, "(a)", true},
-      {"VF font area absolute", [&] { return font_page("vt", ""); }, "(a)", true},
+      {"DVI font area absolute", [&] { return font_page("kt", dir + "/fonts/"); }, "(a)", true, true},
+      {"DVI font area with ..", [&] { return font_page("kt", up + "/fonts/"); }, "(a)", true, true},
+      {"DVI font name not a plain word", [&] { return font_page("k$t", ""); }, "(a)", true, true},
+      {"VF font area absolute", [&] { return font_page("vt", ""); }, "(a)", true, true},
       // Names below the searched directories are used as ever.
       {"psfile= below", [&] { return special_page("psfile=sub/fig.eps"); }, "FIGMARK", false},
+      {"ps: plotfile below", [&] { return special_page("ps: plotfile sub/fig.eps"); }, "FIGMARK", false},
       {"header= here", [&] { return special_page("header=hdr.pro"); }, "HDRMARK", false},
       {"DVI font area below", [&] { return font_page("kt", "fonts/"); }, "(a)", false},
   };
   RunOptions o;
   o.env.push_back("TEXPKS=" + dir + "/%f.%dpk");
   o.env.push_back("VFFONTS=" + dir);
+  // What a refusal leaves of the page: the rule after the special (the
+  // header marks nothing, so its page shows the rule alone), or nothing
+  // when the page only sets a character of the refused font.
+  const bool gs = have_program("gs");
+  Bitmap rule;
+  Bitmap white;
+  if (gs) {
+    DviWriter d = special_page("header=hdr.pro");
+    rule = only_page(convert(d, {"-q", "-M"}, o).ps_path);
+    ASSERT_GT(ink(rule), 0);
+    white = rule;
+    white.pixels.assign(white.pixels.size(), 0);
+  }
   for (const SecureCase& c : cases) {
+    Bitmap plain;  // the page without -R, of the names -R allows
     for (bool secure : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (secure ? " with -R" : " without -R"));
       DviWriter d = c.document();
@@ -120,11 +146,43 @@
       if (c.used != nullptr) {
         EXPECT_EQ(k.ps.find(c.used) != std::string::npos, !refused);
       }
-      if (refused && have_program("gs")) {
-        Render r = render(k.ps_path, 72, 72);
-        EXPECT_TRUE(r.ok) << r.messages;
+      if (gs && (secure || !c.refused)) {
+        const Bitmap page = only_page(k.ps_path);
+        if (!secure) plain = page;
+        const Bitmap& want = !c.refused ? plain : c.blank ? white : rule;
+        EXPECT_TRUE(page == want) << describe_difference(page, want);
       }
     }
+  }
+}
+
+// A refusal costs the document that one file: the rest of its page is
+// drawn, and a later page still gets the file it names.
+TEST(SecureMode, RefusalLeavesTheOtherPages) {
+  write_files(scratch());
+  const std::string climbing = "../" + base_name(scratch()) + "/hdr.pro";
+  DviWriter d;
+  for (const std::string& name : {climbing, std::string("sub/fig.eps")}) {
+    d.bop();
+    d.right(inches(1));
+    d.down(inches(1));
+    d.special("psfile=" + name);
+    d.set_rule(inches(0.1), inches(0.1));
+    d.eop();
+  }
+  Converted k = convert(d, {"-R", "-q"});
+  EXPECT_EQ(k.run.exit_code, 0) << k.run.err;
+  EXPECT_TRUE(ends_with(k.ps, kClosingLines));
+  EXPECT_NE(k.run.err.find("Secure mode (-R): file name " + climbing + " refused"), std::string::npos)
+      << k.run.err;
+  EXPECT_EQ(k.run.err.find("file name sub/fig.eps refused"), std::string::npos) << k.run.err;
+  EXPECT_EQ(k.ps.find("HDRMARK"), std::string::npos);
+  EXPECT_NE(k.ps.find("FIGMARK"), std::string::npos);
+  if (have_program("gs")) {
+    Render r = render(k.ps_path, 72, 72);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(r.pages.size(), 2u);
+    for (const Bitmap& page : r.pages) EXPECT_GT(ink(page), 0);
   }
 }
 
